RowsInsertedInTable and RowsRemovedFromTable each spell out the same comparison of the table's columns and body rows, including the heading-row subtraction, inside an already long condition. State that comparison once, so the two guards cannot drift apart and are easier to read. Behaviour must stay the same.

Both functions turn table_row into first and then decide whether the reported rows explain the table's present shape. If they do not, the function calls Refresh() and returns. Each guard mixes two questions: whether count and first describe a sensible range, and whether the table now has the known columns and the expected number of body rows. The second question is written out twice, as a ColCount() comparison plus a RowCount() - 1 comparison. Only the expected row count differs: rows_ + count for an insertion and rows_ - count for a removal.

I move that second question into a small file-local function, HasShape, which takes the table, the expected body rows and the expected columns. It needs no access to the model's private members, so the class declaration stays as it is. I considered folding the range checks in as well, but the upper bounds differ: an insertion may start at rows_ itself, while a removal must satisfy first + count <= rows_. A shared function for everything would need several more integer parameters that are easy to swap, so those checks stay in each guard.

Take rows_ = 10 with unchanged columns and two rows inserted at table row 4, so first is 3. With RowCount() at 13, the present guard compares 12 with 12 and does not fall back; HasShape(table_, 12, cols_) is true, so the new guard does not either. With RowCount() at 14, there are 13 body rows instead of 12, and both forms call Refresh(). For two rows removed at table row 9, first is 8 and the range ends exactly at 10. A RowCount() of 9 gives the expected 8 body rows, so again neither form falls back.

The range checks still come first, so a count of zero or less never reaches the shape comparison. The grid view reports single rows through both functions, and those calls get the same answer as before. Tests should pin down an exact match, a row count that is off by one and a changed column count for both functions, plus an insertion at rows_ and a removal that runs past the last row.

@@ -14,6 +14,15 @@
 #include "qt_text.h"
 
 namespace ln40::gui {
+
+namespace {
+
+// Whether the table has exactly `body_rows` rows below its heading row, and `cols` columns.
+bool HasShape(const TGridTable& table, int body_rows, int cols) {
+  return table.RowCount() - 1 == body_rows && table.ColCount() == cols;
+}
+
+}  // namespace
 
 // A table with R rows gives R - 1 body rows. headings_ is initialised after table_ because members
 // initialise in declaration order, and Headings() reads table_.
@@ -84,8 +93,7 @@
   // Only exactly `count` new rows, at a place within the known rows and with the same columns,
   // count as an insertion: with rows_ = 10, two rows at table row 4 need 12 body rows and give
   // model rows 3 and 4.
-  if (count <= 0 || first < 0 || first > rows_ || table_.ColCount() != cols_ ||
-      table_.RowCount() - 1 != rows_ + count) {
+  if (count <= 0 || first < 0 || first > rows_ || !HasShape(table_, rows_ + count, cols_)) {
     Refresh();
     return;
   }
@@ -96,8 +104,8 @@
 
 void GridTableModel::RowsRemovedFromTable(int table_row, int count) {
   const int first = ModelRow(table_row);
-  if (count <= 0 || first < 0 || first + count > rows_ || table_.ColCount() != cols_ ||
-      table_.RowCount() - 1 != rows_ - count) {
+  // Likewise, only exactly `count` missing rows from within the known rows count as a removal.
+  if (count <= 0 || first < 0 || first + count > rows_ || !HasShape(table_, rows_ - count, cols_)) {
     Refresh();
     return;
   }
